The load test for LANGUAGE.SXR checks just a few sampled texts, so a program that empties or alters the wrong numbers can go unnoticed. For texts 1 to 292, check that SXBOX4 empties exactly 187-281 and that both programs keep the texts they should not change as stored.

For the box chart, LoadsInBothPrograms looks at two numbers: text 190 must be empty, and text 292 must equal the same text in prog. The language file loader is meant to empty texts 187-281 for SXBOX4. For SXAA5 it changes text 87 and recases texts 262-281 instead. Neither of the two sampled numbers lies at an edge of the emptied range, so they do not show exactly where the emptying starts and stops. The check on 292 also compares one program with the other, not with the file, so a change made to both alike would pass.

Suppose the emptying ran from 187 to 282 by mistake. Text 190 is still "" and text 292 still matches, so the present lines pass although text 282 is lost. With the new lines, text 282 of box is compared with line 282 of the asset, and the test fails with "text 282" as long as that line is not blank, which it probably is not. Likewise, if text 187 were left in place, the present lines would not notice, while the loop from 187 to 281 reports it.

I compare against the asset itself, split with SplitTextLines, because a loaded text is meant to be the stored line, blanks included. Writing expected strings into the test would tie it to the wording and need upkeep with every change of text. The comparison is needed for several ranges in two programs, so it belongs in the LanguageAssetLoadTest fixture, where each failure can name its text number. The sampled checks stay, since they are short and readable.

For prog I leave out 87 and 262-281, because the loader changes those on purpose and a comparison with the stored line would be wrong there. Text(n) returns an empty string for a number outside the list, so the emptiness loop alone would also accept a list cut off after 186. Comparing 282-292 with the file as well guards against that. The fixture uses at() on the stored lines, so an asset that is too short fails the test instead of reading out of bounds.

@@ -181,7 +181,16 @@
 
 // Loading needs the temporary directory, console and program of FilesTest, so the asset is first
 // copied there.
-class LanguageAssetLoadTest : public FilesTest {};
+class LanguageAssetLoadTest : public FilesTest {
+protected:
+    // Expects texts first to last (inclusive) of a loaded program to equal the asset's lines.
+    void ExpectAsStored(const Program& loaded, int first, int last) const {
+        for (int n = first; n <= last; ++n) {
+            EXPECT_EQ(loaded.Texts.Text(n), stored.at(static_cast<std::size_t>(n - 1))) << "text " << n;
+        }
+    }
+    const std::vector<std::string> stored = SplitTextLines(ReadBytes(kAsset));
+};
 
 TEST_F(LanguageAssetLoadTest, LoadsInBothPrograms) {
     WriteBytes(dir / "LANGUAGE.SXR", ReadBytes(kAsset));
@@ -197,6 +206,15 @@
     ASSERT_TRUE(LoadLanguageFile(box));
     EXPECT_EQ(box.Texts.Text(190), "");
     EXPECT_EQ(box.Texts.Text(292), prog.Texts.Text(292));
+
+    // The box chart empties 187-281 and keeps the texts on both sides of them.
+    ExpectAsStored(box, 1, 186);
+    for (int n = 187; n <= 281; ++n) EXPECT_EQ(box.Texts.Text(n), "") << "text " << n;
+    ExpectAsStored(box, 282, 292);
+    // The ancestor-report program changes only 87 and the recased texts 262-281.
+    ExpectAsStored(prog, 1, 86);
+    ExpectAsStored(prog, 88, 261);
+    ExpectAsStored(prog, 282, 292);
 }
 
 }  // namespace
